The version-file benchmark measures one change: replacing the content of the middle version of the 200-version script history. Setting a version's voice, deleting a version and saving a new one work on the same large file, but their time and added memory are not measured, and neither is an update at the first or last position. Measure those changes too, with the counters the update reports today, and run the position-based ones at the first, middle and last version. Each measured call should start from the same 200-version history, and a failed call should end its run. Update results may be listed per position.

The benchmark exists to hold a change of one script version against the cheapest possible whole-file rewrite, with a target of 3x for time and 4x the file's size for added memory. Today the loop calls `UpdateScriptVersion` at `kVersions / 2` and nothing else. With 200 versions that is position 100, so the reported `x_bare_time` and `peak_x_file` describe one operation at one place in the file.

That is a narrow base for the claim in the opening comment. `writing/versions.h` also declares `SetScriptVersionVoice`, `DeleteScriptVersion` and `SaveScriptVersion`, and all of them change the same `script_versions.json`. A regression in one of these, for example a full decode and re-encode of the array where the update avoids it, would not show in any figure here. I don't know how each of them is implemented, and that is a good reason to measure them.

The position matters for a similar reason. If an operation scans the text up to the version it changes and copies the rest, position 0 and position 199 put very different shares of the file before and behind the change. The middle averages the two and can hide a cost that only one end has. So I want the first, the middle and the last position for each operation that takes an index. `SaveScriptVersion` takes none, so one case is enough for it.

The measuring loop is already right in its essentials: it resets the peak, reads `VmRSS`, times the call, reads `VmHWM` and adds up a baseline. Copying it three more times would give four loops that can drift apart. I turn it into a function template, `measureChange`, that takes the change as a callable, and each benchmark becomes a short function that passes one lambda. A template parameter is enough here, and `std::function` would add nothing.

Sharing the loop exposes a problem that the update alone barely has: the present loop never puts the file back. For an update this is mostly harmless, because the number of versions stays at 200. Even so, the first call replaces what `chapterContent(100)` produced with what `chapterContent(7)` produced, and later calls replace that content with itself. For the other operations it would spoil the measurement. Fifty saves, which is ten iterations in five repetitions, would grow the history from 200 to 250 versions. A deletion at position 199 would succeed once, and the next call would find 199 versions, whose last position is 198. Setting a voice would be a real change only the first time.

So `Setup` keeps a second copy of the finished file, and `restore` puts it back before every measured call, while the timer is paused. I keep the copy in `root`, outside the project folder, so the version functions are unlikely to come across it, and the existing destructor removes it with everything else. With this, the second deletion at position 199 sees 200 versions, just like the first.

I restore with `readFile` and `atomicWriteFile` and not with a plain file copy over the target. The measured calls should meet a file that was left on disk the way the program's own writer leaves it. A plain copy could leave unwritten pages behind, and a later synchronising write might then pay for them, which would blur the timings. Making the spare copy once during setup with `fs::copy_file` has no such effect on individual calls.

A restore that fails silently would be worse than none, because the figures would look valid while the history grows or shrinks. `restore` therefore compares the size of the file with the size recorded at setup and returns the result. This is not a comparison of contents, but a leftover append or deletion changes the length by a whole version, so it catches the cases that would distort the measurement. When it fails, the benchmark is marked as failed and returns.

The baseline has to move as well. At present `bareRewriteSeconds` runs after the measured call. With a deletion it would then rewrite a file that has already lost a version, and with a save one that has gained a version. I run it right after the restore and before `resetPeak`. It writes back the bytes it has read, so the measured call still gets the 200-version history, and both sides of `x_bare_time` work on the same input. `resetPeak` comes after it, so memory used by the restore and the baseline does not count towards the peak of the change.

The failure path needs attention too. Now a result without `"success":true` leads to `SkipWithError`, but the range-based loop continues, measures the baseline and calls `ResumeTiming` on a run that is already marked as failed. The benchmark library expects the code to leave such a loop itself, and a debug build of it probably asserts at that point. Returning straight after `SkipWithError` is correct, and it also avoids computing ratios from an incomplete run. The counter `n` is incremented and never read, so it goes as well.

`BM_BareReadAndAtomicWrite` has the same dependency on the state of the file. It reports `file_MB` from the recorded size, but it rewrites whatever the file holds at that moment. If the benchmarks are run in another order, it could follow a save and work on 201 versions. One restore before its loop is enough, since the loop itself only writes back what it reads.

For the positions I use the benchmark's own arguments, named `index`, so the value appears in the result name. The consequence is that the update's single result becomes three, at 0, 100 and 199, and anything that compares results by the exact old name has to use the one with index 100. The counters keep their names. The settings stay as they are: milliseconds, real time, ten iterations, five repetitions and aggregates only.

The price is a longer run. The update has 50 measured calls today. With three operations at three positions plus the save there are 500, and each one also needs an untimed restore and a baseline rewrite. I accept that for a benchmark that is started on purpose, and a filter can still select one operation. I also include `<algorithm>`, because the shared loop relies on `std::max` and the header should not arrive by accident.

To check the result, I would run the whole program once and confirm that ten change cases and the bare rewrite appear and that none is reported as failed. The deletion at index 199 is the most telling case, since it can only pass repeatedly if the restore works. I do not turn the 3x and 4x targets into hard failures. The machine may be shared, and whether the newly measured operations already meet those targets still has to be seen from the figures.

@@ -1,11 +1,13 @@
-// Changing one script version of a large history: UpdateScriptVersion on a 200-version file of
-// about 10 MB against the least any whole-file rewrite costs (reading the same bytes and writing
-// them back atomically). Time should stay within 3x of that, the memory the change adds within
-// 4x the file's size.
+// Changing one script version of a large history: updating, voicing, deleting and saving a version
+// on a 200-version file of about 10 MB against the least any whole-file rewrite costs (reading the
+// same bytes and writing them back atomically). Changes addressed by position run at the first, the
+// middle and the last version. Time should stay within 3x of the bare rewrite, the memory the
+// change adds within 4x the file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +61,7 @@
 }
 
 struct Setup {
-  fs::path root, dir, file;
+  fs::path root, dir, file, pristine;
   std::string content;
   std::size_t size = 0;
 
@@ -72,9 +74,19 @@
     for (int i = 0; i < kVersions; ++i) SaveScriptVersion(dir.string(), chapterContent(i), "中文");
     file = dir / "script_versions.json";
     size = fs::file_size(file);
+    pristine = root / "pristine_versions.json";
+    fs::copy_file(file, pristine);
     content = chapterContent(7);
   }
   ~Setup() { fs::remove_all(root); }
+
+  // Puts the full history back, through the program's own writer so that the file lies on disk as
+  // any change leaves it. False when the file does not have its first size again.
+  bool restore() const {
+    auto bytes = readFile(pristine);
+    (void)atomicWriteFile(file, *bytes, 0644);
+    return fs::file_size(file) == size;
+  }
 };
 
 Setup& setup() {
@@ -92,6 +104,10 @@
 
 void BM_BareReadAndAtomicWrite(benchmark::State& state) {
   auto& s = setup();
+  if (!s.restore()) {
+    state.SkipWithError("the version file could not be put back");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
@@ -102,25 +118,34 @@
   state.counters["file_MB"] = static_cast<double>(s.size) / 1e6;
 }
 
-void BM_UpdateScriptVersion(benchmark::State& state) {
+// Measures `change`, a call on the setup that returns the operation's JSON text. The history is put
+// back before every call: one that adds or drops a version meets the same file each time, and so
+// does the baseline.
+template <class Change>
+void measureChange(benchmark::State& state, Change change) {
   auto& s = setup();
   double ours = 0, bare = 0;
   std::size_t peak = 0;
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!s.restore()) {
+      state.SkipWithError("the version file could not be put back");
+      return;
+    }
+    bare += bareRewriteSeconds();  // the baseline, measured beside each call
     resetPeak();
     const std::size_t before = statusBytes("VmRSS");
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    std::string r = UpdateScriptVersion(s.dir.string(), kVersions / 2, s.content, "中文");
+    const std::string r = change(s);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     peak = std::max(peak, statusBytes("VmHWM") - before);
-    if (r.find("\"success\":true") == std::string::npos) state.SkipWithError(r.substr(0, 200).c_str());
-    bare += bareRewriteSeconds();  // the baseline, measured beside each call
+    if (r.find("\"success\":true") == std::string::npos) {
+      state.SkipWithError(r.substr(0, 200).c_str());
+      return;
+    }
     state.ResumeTiming();
-    ++n;
   }
   state.counters["file_MB"] = static_cast<double>(s.size) / 1e6;
   state.counters["x_bare_time"] = ours / bare;
@@ -128,10 +153,40 @@
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(s.size);
 }
 
+// The benchmark's argument is the position of the version: it decides how much of the file lies
+// before the change and how much behind it.
+void BM_UpdateScriptVersion(benchmark::State& state) {
+  measureChange(state, [&](const Setup& s) {
+    return UpdateScriptVersion(s.dir.string(), state.range(0), s.content, "中文");
+  });
+}
+
+// The smallest change: a short value in one version.
+void BM_SetScriptVersionVoice(benchmark::State& state) {
+  measureChange(state, [&](const Setup& s) {
+    return SetScriptVersionVoice(s.dir.string(), state.range(0), "voice-1");
+  });
+}
+
+void BM_DeleteScriptVersion(benchmark::State& state) {
+  measureChange(state, [&](const Setup& s) { return DeleteScriptVersion(s.dir.string(), state.range(0)); });
+}
+
+// One version more than the full history; it takes no position.
+void BM_SaveScriptVersion(benchmark::State& state) {
+  measureChange(state, [](const Setup& s) { return SaveScriptVersion(s.dir.string(), s.content, "中文"); });
+}
+
 }  // namespace
 
 // The machine may be shared: the median of five runs is reported.
 BENCHMARK(BM_BareReadAndAtomicWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_UpdateScriptVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateScriptVersion)->ArgName("index")->Arg(0)->Arg(kVersions / 2)->Arg(kVersions - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetScriptVersionVoice)->ArgName("index")->Arg(0)->Arg(kVersions / 2)->Arg(kVersions - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteScriptVersion)->ArgName("index")->Arg(0)->Arg(kVersions / 2)->Arg(kVersions - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveScriptVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
